The camera capturer's frame and recovery tests always ask for 1280x720, and exact frame timing is checked only at 30 frames per second. A capturer that ignored the requested size would still pass. Check frame timing at 15 as well as 30 frames per second. At 640x480, 1280x720 and 1920x1080, check the size of camera frames, of frames after a camera switch, of both kinds of background frame, and of frames after recovery from runtime errors. Also check that a stopped capturer delivers no more frames, and that starting it again at a different size delivers that size.

The fixture's `startAt` helper takes only a rate and always calls `setResolution(1280, 720)`. Every test that goes through it therefore runs at one picture size. That hides a class of mistakes: if the capturer dropped the requested size and used 1280x720 everywhere, each of those tests would still see what it expects. The format table checks `chooseFormat` alone, so it says nothing about whether the capturer passes the request on.

The black-frame test shows the weakness clearly. It starts at 1280x720 and expects `buffer.width` to be 1280, without looking at the height. A background frame whose width was a fixed 1280 would pass, and so would one with the right width and the wrong height. With a start at 640x480 and an expectation of 640 by 480, both of those faults fail the test.

Timing has the same problem in another dimension. The ordering test starts at 30, computes the due count with a literal 30 and compares timestamp gaps with 1e9 / 30. The synthetic cameras also top out at 30 frames per second, and a request of zero takes that maximum as well. A capturer that always used the format's maximum would satisfy the ordering test, so a lower rate is what separates "the rate asked" from "the highest rate available".

I want 15 as the second rate. It is below the maximum, and the timing formula carries over unchanged. With the clock at 60 ms, 60 * 15 / 1000 + 1 is 1 in whole-number arithmetic, and at 70 ms it is 2, because frame 1 is due at about 66.7 ms. At 30 the same clock readings give 2 and 3. The present literal would expect 2 frames at 60 ms whatever the rate, so it has to become the test's own rate, as does the 30 in the timestamp gap.

GoogleTest's value-parameterized tests suit this better than a loop inside one test. Each parameter gets a fresh pump, backend, delegate and capturer, so the clock starts from the same point and no earlier frames confuse the counts. A loop would have to stop, drain and reset the recorder between rounds, and a fatal failure in the first round would hide the others. The parameter also becomes part of the test name, so a failure says which size or rate broke.

Rates and sizes go into two separate suites rather than a full cross product. The ordering test keeps every delivered buffer for a second of clock time, which at 30 frames per second is 31 frames. A 1920x1080 NV12 image takes 3,110,400 bytes, so running it at the largest size would hold close to 100 MB to prove something that does not depend on size. The size tests need only a few frames each.

The size tests all run at 30 frames per second, for a reason tied to the interruption tests. They advance the clock by 34 ms, just over one interval at that rate, and expect exactly one background frame per step. At 15 the interval would be about 66.7 ms and those steps would no longer match. The background interval probably follows the requested rate, but I have not confirmed how it is computed, so I leave that expectation where the present test puts it.

The three sizes are the ones `SyntheticCameraBackend` documents for both of its cameras: 640x480, 1280x720 and 1920x1080. Because each is offered exactly, the nearest format is the requested one at distance zero, and the expected size needs no separate table. I avoid portrait or in-between requests here. For those, the size asked and the size of the chosen format differ, and the header does not say which of the two a black frame should take.

A shared size check keeps the expectation the same everywhere: width, height, and `isCompleteNV12` on the buffer. The last one matters because a frame could carry the right dimensions while its data is too short for them. It comes from a header the test already includes, and it also confirms the pixel format. In the black-frame test this check replaces the lone width comparison, and the luma and chroma checks stay as they are.

The camera switch test has a softer spot than its size. It advances 40 ms and waits for at least one frame in total, but the front camera was running first, so a frame it had already delivered can satisfy that wait. What I want is one frame more than the count at the time the back camera has taken over. Then the picture can be checked for the requested size, which also shows that the back camera's format was chosen from the same request.

Waiting for a new frame needs some care with ordering. I read the count first, then drain the session and frame queues, then advance 100 ms, which covers three intervals at 30 frames per second. If a frame lands between the count and the drain, it counts as new. If one landed earlier, its task has left the frame queue before the clock moves. Draining first and counting second would leave a small window in which a frame's follow-up work overlaps the clock step.

The runtime error test already ends with a count, a 100 ms advance and a wait for one more frame, so it can use the same helper and then check the size. The backend interface says `restart` streams again with the last device and format, which makes the expected size after recovery the one used at the start. The last-frame test compares bytes and buffer identity, and its repeated frame gets the size check too, because equal bytes alone do not prove equal dimensions.

One transition has no counterpart in these tests: stopping, asking for another size and starting again. A capturer that kept its first format would go unnoticed. After the stop I drain both queues and wait for `isRunning()` to become false, since otherwise the wait inside `startAt` could pass on the old session. Then 100 ms of clock time must add no frame. For a start at 640x480 followed by 1920x1080, frames recorded before the stop must be 640 by 480, and later ones 1920 by 1080.

No existing caller of `startAt` has to change, because width and height default to 1280 and 720. The converted tests keep their names but move to new suites, so anyone filtering on the old suite name for those cases will need the new one. The ordering test still runs at 30 and the others still run at 1280x720, so the present settings stay covered. The only new include is `<string>`, for building the size names.

@@ -5,7 +5,9 @@
  * frames to reach a recording delegate. Frames and state changes arrive from other queues, so
  * tests poll for what should happen and drain the queues before asserting that nothing did.
  * Settings such as rate, size and background push mode are applied before the start, and failures
- * are armed on the backend before the call that should meet them.
+ * are armed on the backend before the call that should meet them. The timing test runs at 15 and
+ * 30 frames per second, and the size tests at each size the synthetic cameras offer, so that an
+ * expectation met by a fixed rate or size at one setting fails at another.
  */
 #include "sdk/capture/camera_capturer.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/clock.h"
@@ -105,9 +108,9 @@
   }
   // Starting is asynchronous, hence the wait: advancing the clock before the session runs would
   // not give predictable frame counts.
-  void startAt(int fps) {
+  void startAt(int fps, int width = 1280, int height = 720) {
     capturer->setFps(fps);
-    capturer->setResolution(1280, 720);
+    capturer->setResolution(width, height);
     capturer->startCapture();
     ASSERT_TRUE(platform::test::waitUntil([&] { return capturer->isRunning(); }));
   }
@@ -133,7 +136,60 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<CameraCapturer> capturer;
 };
+
+// A picture size that both synthetic cameras offer exactly, so the format chosen has the size
+// asked and one value serves as request and expectation.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The fixture with a rate in frames per second as its parameter. The size stays 1280x720: the
+// timing test keeps a second of frames, which would take much memory at the largest size.
+class CameraCapturerRateTest : public CameraCapturerTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// The fixture with a size as its parameter. The rate stays 30, because the interruption tests
+// advance the clock in steps of just over one interval at that rate.
+class CameraCapturerSizeTest : public CameraCapturerTest,
+                               public ::testing::WithParamInterface<FrameSize> {
+ protected:
+  void startAtTheSize() { startAt(30, GetParam().width, GetParam().height); }
+  // Returns once the work that was waiting on both queues has run.
+  void drainQueues() {
+    capturer->sessionQueue()->sync([] {});
+    capturer->frameQueue()->sync([] {});
+  }
+  // Passes when the running camera delivers a frame beyond those already recorded; 100 ms covers
+  // three intervals. The count is read before the drain: a frame that lands in between counts as
+  // new, and the task of an earlier one has left the frame queue before the clock moves.
+  void waitForANewFrame() {
+    size_t before = delegate->count();
+    drainQueues();
+    pump.advance(100ms);
+    waitForFrames(before + 1);
+  }
+  // Right dimensions on a buffer too short for them would not do, so the data is checked as well.
+  void expectSize(const Delivered& frame, FrameSize size) {
+    ASSERT_TRUE(frame.buffer);
+    EXPECT_EQ(frame.buffer->width, size.width);
+    EXPECT_EQ(frame.buffer->height, size.height);
+    EXPECT_TRUE(capture::isCompleteNV12(*frame.buffer));
+  }
+};
+
+// Names a size test after its size, such as 640x480.
+std::string sizeName(const ::testing::TestParamInfo<FrameSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraCapturerRateTest, ::testing::Values(15, 30),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraCapturerSizeTest,
+                         ::testing::Values(FrameSize{640, 480}, FrameSize{1280, 720},
+                                           FrameSize{1920, 1080}),
+                         sizeName);
 
 TEST(CameraFormatChoice, NearestSizeWithTheLastNV12AmongEquals) {
   struct Case {
@@ -182,16 +238,19 @@
   EXPECT_TRUE(log.contains("[Capture] available device not found !"));
 }
 
-TEST_F(CameraCapturerTest, FramesArriveInOrderAtTheRateAsked) {
-  startAt(30);
+TEST_P(CameraCapturerRateTest, FramesArriveInOrderAtTheRateAsked) {
+  const int fps = GetParam();
+  startAt(fps);
   EXPECT_EQ(backend->startedDeviceId(), "synthetic-front");
-  // Frame n is due at n/30 s: after each 10 ms step exactly the frames due by then are there.
+  EXPECT_EQ(backend->startedFps(), fps);
+  // Frame n is due at n/fps s: after each 10 ms step exactly the frames due by then are there.
   for (int step = 1; step <= 100; ++step) {
     pump.advance(10ms);
     // Whole-number division counts the intervals completed, and the 1 adds frame 0, due at time
-    // zero. At 30 ms that is 900/1000 + 1 = 1; at 40 ms it is 1200/1000 + 1 = 2, as frame 1 was
-    // due at 33.3 ms.
-    size_t due = size_t(step * 10 * 30 / 1000 + 1);
+    // zero. At 30 fps, 30 ms gives 900/1000 + 1 = 1 and 40 ms gives 1200/1000 + 1 = 2, as frame 1
+    // was due at 33.3 ms. At 15 fps that frame is due at 66.7 ms: 60 ms gives 900/1000 + 1 = 1
+    // and 70 ms gives 1050/1000 + 1 = 2.
+    size_t due = size_t(step * 10 * fps / 1000 + 1);
     waitForFrames(due);
     // The wait above accepts extra frames; this rejects one that came before its time.
     ASSERT_EQ(delegate->count(), due) << "at " << step * 10 << " ms";
@@ -206,7 +265,7 @@
     EXPECT_EQ(frames[i].buffer->pixelFormat, kPixelFormatNV12);
     EXPECT_GE(frames[i].deliveredAtNs, frames[i].timeNs) << "frame " << i << " came early";
     if (i == 0) continue;
-    EXPECT_NEAR(frames[i].timeNs - frames[i - 1].timeNs, 1e9 / 30, 1) << "frame " << i;
+    EXPECT_NEAR(frames[i].timeNs - frames[i - 1].timeNs, 1e9 / fps, 1) << "frame " << i;
   }
 }
 
@@ -242,24 +301,55 @@
   EXPECT_FALSE(capturer->isRunning());
 }
 
-TEST_F(CameraCapturerTest, SwitchUsesTheOtherCameraAndKeepsHandlingInterruptions) {
+TEST_P(CameraCapturerSizeTest, CameraFramesHaveTheSizeAsked) {
+  startAtTheSize();
+  ASSERT_NO_FATAL_FAILURE(waitForANewFrame());
+  for (const auto& frame : delegate->frames()) expectSize(frame, GetParam());
+}
+
+TEST_P(CameraCapturerSizeTest, StartAfterAStopTakesTheNewSize) {
+  const FrameSize next =
+      GetParam().width == 640 ? FrameSize{1920, 1080} : FrameSize{640, 480};
+  startAtTheSize();
+  ASSERT_NO_FATAL_FAILURE(waitForANewFrame());
+  capturer->stopCapture();
+  drainQueues();
+  // startAt() below waits for isRunning(), which the first session must not satisfy.
+  ASSERT_TRUE(platform::test::waitUntil([&] { return !capturer->isRunning(); }));
+  // A camera still streaming would add three frames in this time.
+  size_t before = delegate->count();
+  pump.advance(100ms);
+  drainQueues();
+  ASSERT_EQ(delegate->count(), before);
+
+  startAt(30, next.width, next.height);
+  ASSERT_NO_FATAL_FAILURE(waitForANewFrame());
+  auto frames = delegate->frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSize(frames[i], i < before ? GetParam() : next);
+  }
+}
+
+TEST_P(CameraCapturerSizeTest, SwitchUsesTheOtherCameraAndKeepsHandlingInterruptions) {
   capturer->setVideoBgPushMode(CameraCapturer::kBgPushBlack);
-  startAt(30);
+  startAtTheSize();
   capturer->switchCamera();
   EXPECT_FALSE(capturer->usingFrontCamera());
   // The front camera was already running before the switch, so isRunning() alone could pass too
   // early; the device id shows the new one has taken over.
   ASSERT_TRUE(platform::test::waitUntil(
       [&] { return capturer->isRunning() && backend->startedDeviceId() == "synthetic-back"; }));
-  pump.advance(40ms);
-  waitForFrames(1);
+  // The front camera may have delivered already, so only a frame beyond those counts.
+  ASSERT_NO_FATAL_FAILURE(waitForANewFrame());
+  expectSize(delegate->frames().back(), GetParam());
   backend->interrupt(1);
   EXPECT_TRUE(capturer->interrupted());
 }
 
-TEST_F(CameraCapturerTest, InterruptionPushesBlackFramesOneIntervalApart) {
+TEST_P(CameraCapturerSizeTest, InterruptionPushesBlackFramesOneIntervalApart) {
   capturer->setVideoBgPushMode(CameraCapturer::kBgPushBlack);
-  startAt(30);
+  startAtTheSize();
   // One millisecond releases frame 0 only, as frame 1 is due at 33.3 ms. Any later frame therefore
   // comes from the interruption handling.
   pump.advance(1ms);
@@ -279,7 +369,7 @@
     // The luma plane comes first and spans strideY bytes per row, padding included; the rest is
     // chroma. Black is luma 0 with neutral chroma 128.
     size_t luma = size_t(buffer.strideY) * size_t(buffer.height);
-    EXPECT_EQ(buffer.width, 1280);
+    expectSize(frames[i], GetParam());
     EXPECT_TRUE(std::all_of(buffer.data.begin(), buffer.data.begin() + long(luma),
                             [](uint8_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(buffer.data.begin() + long(luma), buffer.data.end(),
@@ -292,9 +382,9 @@
   EXPECT_FALSE(capturer->interrupted());
 }
 
-TEST_F(CameraCapturerTest, InterruptionWithLastFrameModeRepeatsTheImage) {
+TEST_P(CameraCapturerSizeTest, InterruptionWithLastFrameModeRepeatsTheImage) {
   capturer->setVideoBgPushMode(CameraCapturer::kBgPushLastFrame);
-  startAt(30);
+  startAtTheSize();
   pump.advance(1ms);
   waitForFrames(1);
   backend->interrupt(1);
@@ -305,6 +395,8 @@
   // Same bytes but a different object: the repeated image must be delivered in a buffer of its
   // own.
   EXPECT_NE(frames[1].buffer, frames[0].buffer);
+  // Equal bytes do not show equal dimensions.
+  expectSize(frames[1], GetParam());
 }
 
 TEST_F(CameraCapturerTest, InterruptionWithoutPushModeOnlyLogs) {
@@ -321,8 +413,8 @@
   EXPECT_EQ(delegate->count(), 1u);
 }
 
-TEST_F(CameraCapturerTest, RuntimeErrorsRestartOnceUntilAStartSucceeds) {
-  startAt(30);
+TEST_P(CameraCapturerSizeTest, RuntimeErrorsRestartOnceUntilAStartSucceeds) {
+  startAtTheSize();
   // Created after the first start, so the "Capture session started." awaited at the end can only
   // come from a restart.
   platform::test::LogCapture log;
@@ -340,9 +432,8 @@
   backend->raiseRuntimeError(CameraCapturer::kMediaServicesWereReset);
   ASSERT_TRUE(log.waitFor("Capture session started."));
   ASSERT_TRUE(platform::test::waitUntil([&] { return !capturer->hasRetriedOnFatalError(); }));
-  // Taken after recovery, so one more frame proves the restarted camera delivers; 100 ms covers
-  // three intervals.
-  size_t before = delegate->count();
-  pump.advance(100ms);
-  waitForFrames(before + 1);
-}
+  // Counted from after the recovery, so one more frame proves the restarted camera delivers, and
+  // its size shows that the restart kept the format.
+  ASSERT_NO_FATAL_FAILURE(waitForANewFrame());
+  expectSize(delegate->frames().back(), GetParam());
+}
